The tests for an instrument that returns after an outage always put it through a power cycle, which switches its light off by itself. If just the cable drops out, the light stays on past the scheduled off hour, and no test covers that. Please cover that case, and also an outage long enough to cross both switching hours, because a light left on at night spoils the experiment.

The outage helper in the fixture unplugs the adapter, ticks until the run waits, moves the clock on and calls adapter->plugIn() without an argument. In PluggableInstrument that argument is powerCycled and defaults to true, so the simulated instrument goes through powerOn, which puts its outputs at off. Every outage made through this helper therefore returns an instrument whose light is already off. A test that expects the light off afterwards would pass even if the program sent nothing at all.

A loose USB plug is a different situation: the instrument keeps its power and its light. PluggableInstrument already supports this through plugIn(false), so I only need to let outage pass the choice on. I give the helper a second parameter that defaults to a power cycle, so existing calls with one argument behave as they do now. The alternative is to write out the unplug, the waiting ticks and the reconnect ticks again inside the new test, but that duplicates the timing the helper already holds. The helper's comment has to mention the new choice as well.

For the off hour I set the light from 14 to 15. The manual clock starts at 14:58, so the light is on at the start, and the test asserts this on the instrument before the outage. After ten minutes away the time is about 15:08 and the off hour has passed. With the present helper the instrument would come back with output state 0 whatever the program does. With outage(10, false) it comes back with the light bit still set, so the bit can read 0 only if the program sends the new state. I check the instrument and session->outputs.light, because the two could disagree.

For the outage across both hours I set the light to go on at 17 and off at 15. That schedule runs across midnight, so the light is on at 14:58. Three hours later it is about 17:58, and both 15:00 and 17:00 lie within the outage. LightSchedule.h says the light takes the state of the latest switching time, however many lie between, so the light must be on. Applying just the first crossing would leave it off. I keep the power cycle here, because the instrument then returns dark and the expected light has to be sent to it.

Both tests first assert that the run is no longer waiting, so a failed reconnect shows up as such and not as a wrong light. They stay away from exact switching minutes, since the reconnect ticks add a few seconds to the clock. I expect both to pass with the program as it stands: the return probably goes through the same schedule rule as a running acquisition, and the neighbouring test with bins of ninety minutes relies on that rule too.

@@ -36,13 +36,14 @@
         workspace.setup.Mn[LightRow] = {1, onHour, offHour, 0, 0, 0};
     }
 
-    /// The adapter pulled until the run waits, `minutes` away, then back after a power cycle.
-    void outage(double minutes) {
+    /// The adapter pulled until the run waits, `minutes` away, then back after a
+    /// power cycle, or with the instrument still on when `powerCycled` is false.
+    void outage(double minutes, bool powerCycled = true) {
         adapter->unplug();
         tick(Acquisition::LostAfterSilentTicks, 10);
         ASSERT_TRUE(acquisition->waitingForInstrument());
         host.advanceMinutes(minutes);
-        adapter->plugIn();
+        adapter->plugIn(powerCycled);
         tick(Acquisition::ReconnectIntervalMs / 100 + 1, 100);
     }
 
@@ -82,6 +83,28 @@
     tick(20, 10);
     ASSERT_EQ(adapterOutputs() & LightBit, 0);
     outage(10);  // back at about 15:08: nothing was switched while away
+    ASSERT_FALSE(acquisition->waitingForInstrument());
+    EXPECT_EQ(adapterOutputs() & LightBit, LightBit);
+    EXPECT_TRUE(session->outputs.light);
+}
+
+TEST_F(InstrumentReturn, AnOutageAcrossTheOffHourSwitchesOffALightThatStayedOn) {
+    lightHours(14, 15);  // on at 14:58
+    ASSERT_TRUE(startNamed("Cable out"));
+    tick(20, 10);
+    ASSERT_EQ(adapterOutputs() & LightBit, LightBit);
+    outage(10, false);  // back at about 15:08, the instrument never without power
+    ASSERT_FALSE(acquisition->waitingForInstrument());
+    EXPECT_EQ(adapterOutputs() & LightBit, 0);
+    EXPECT_FALSE(session->outputs.light);
+}
+
+TEST_F(InstrumentReturn, AnOutageAcrossBothHoursEndsWithTheLightOfTheLaterOne) {
+    lightHours(17, 15);  // across midnight: on at 14:58
+    ASSERT_TRUE(startNamed("Long outage"));
+    tick(20, 10);
+    ASSERT_EQ(adapterOutputs() & LightBit, LightBit);
+    outage(180);  // back at about 17:58: off at 15:00 and on at 17:00 both missed
     ASSERT_FALSE(acquisition->waitingForInstrument());
     EXPECT_EQ(adapterOutputs() & LightBit, LightBit);
     EXPECT_TRUE(session->outputs.light);
